Signature checking in the host bridge stops at the closing bracket. A signature such as "()Q", "()VV" or "()Lcom/example/Activity" with no ';' counts as valid with zero arguments, and "L;" with an empty class name is accepted both as an argument and as an object return. Such signatures should count as malformed, in the argument count and in the object-return test alike. When a call is skipped for a malformed signature, the log should say so instead of claiming that the method was not found, because that message sends the reader to the host rather than to the typo. Well-formed signatures must behave as before.

argumentCount is a gate ahead of the host's lookup on both call paths, and its contract is to return -1 for a malformed signature. For the part between the brackets it mostly keeps that promise: it skips '[' characters, takes a class name up to its ';', accepts the letters in "ZBCSIJFD", and gives up on anything else. For the part after the bracket it only checks that at least one character exists. The comment there says so openly: the return type has to be present, and its letters are not checked.

The consequence shows with "()Q" and an empty args vector. The loop does not run, i stays at 1 on the ')', and i + 1 is 2, which is below the size of 3, so the result is 0. That equals args.size(), so the call moves on to hasStaticMethod with a signature that no JNI-style method can have. Whatever happens next depends on the derived host, although the bridge has enough information to refuse the call itself.

returnsObject has a looser idea of a type as well. It looks for 'L' straight after the bracket and ';' as the last character, and it ignores everything in between. For "()L;" it answers true although there is no class name, and "()La;b;" also passes although the type ends at the first ';'. The argument loop has the same blind spot for the empty name, since "(L;)V" counts as one argument. So there are two readings of what an object type is, and neither is complete.

The second half of the problem is the message. Both call methods fold three situations into one condition, a wrong count, a malformed signature and a failed lookup, and they log that the method was not found. For a malformed signature that is misleading, because in the static case the host was never asked. Someone reading the line would go and look for the method in the host class, while the mistake is in the string the caller passed.

I want one definition of a type that everything else uses. A file-local typeEnd takes a start index, skips any '[', and returns the index just past a primitive letter or a complete class name, or npos when no type starts there. The argument loop then becomes a repetition of that step, and the object-return test asks whether the type after the bracket ends exactly at the end of the signature. The alternative is to patch a second letter check into the tail of argumentCount, but that would copy the array and class-name handling and leave returnsObject with its own version.

Void needs separate treatment. 'V' is valid only as a whole return type: "(V)V" is malformed today and has to stay so, and "()[V" makes no sense either. I therefore keep 'V' out of typeEnd and put it into a small isReturnType, which accepts either exactly "V" or one type that consumes the rest of the string. Requiring the type to reach the end also deals with trailing characters, so "()VV" and "()II" are both refused.

With the new rules, "()Q" goes to isReturnType with start 2. The remainder is not "V", typeEnd finds neither 'L' nor a primitive letter and returns npos, and argumentCount returns -1 instead of 0. For "()Lcom/example/Activity" the search for ';' fails, so it also gives -1 where it gives 0 now. returnsObject already says false for that one, because the last character is 'y', so the two functions stop disagreeing about whether the string is usable.

A valid signature must not shift. For "(I[Ljava/lang/String;)V" the first step moves i from 1 to 2, the second skips the '[' and ends just past the ';', which is the position of the ')'. The count is 2, the remainder is "V", and the result is 2 as it is now. An array return such as "()[Ljava/lang/String;" stays well formed, and returnsObject keeps answering false for it, because I leave the test for 'L' directly after the bracket in place.

The indices deserve a look. isReturnType uses std::string::compare, which throws when its start lies beyond the size, but it is called only after i has been checked to be below the size, so i + 1 is at most the size. With "()" the start equals the size, the comparison with "V" fails, find_first_not_of returns npos, and the result is -1 as before. An unclosed "(I" leaves the loop with i at the end and is refused before isReturnType is reached.

In the two call methods I compute the count once and test it for being negative before anything else. That branch logs a line saying that the signature is malformed and ends in "call skipped", like the existing one. A count that is valid but does not match args keeps the current message, and so does a failed lookup. In callInstanceMethod the malformed check comes ahead of the handle check, so a default HostObject with a bad signature gets the new line, while one with "()V" keeps the old one. The call is skipped in either case.

Callers in the program use "()V" on the returned object and signatures that return the activity, and those are probably all well formed, so they should see no difference. A caller that passes a broken return type does see one: the call no longer reaches the lookup. I do not judge what a class name contains beyond being non-empty, because whether such a class exists is a question for the host's lookup.

Tests should pin argumentCount at -1 for "()Q", "()VV", "()[V", "()L;", "(L;)V" and a class return without ';', and returnsObject at false for "()L;" and "()La;b;". Beside them belong "()[I" with 0 arguments and the mixed array example with 2, so that the stricter rule cannot drift into refusing valid types. A recording log sink should confirm that a malformed signature produces the new message, and that "(I)V" called without arguments still produces the "not found" one.

@@ -1,6 +1,7 @@
 /*
- * Guards the way to the host: a method call goes through only if its argument count fits the
- * signature and the derived host knows the method. The public methods keep the order of lookup,
+ * Guards the way to the host: a method call goes through only if its signature is well formed, its
+ * argument count fits the signature and the derived host knows the method. A malformed signature
+ * is logged as such, apart from a failed lookup. The public methods keep the order of lookup,
  * report, invoke, so a derived host supplies only the lookups and the actions. Opening a URL has
  * no lookup and is always passed on.
  */
@@ -10,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Index just past the one type that starts at `start`, or npos when no whole type does. A type is
+// a primitive letter or a class name "L...;", either of them behind any number of '['. Void is not
+// among them, because it is allowed only as a return type.
+size_t typeEnd(const std::string& signature, size_t start) {
+  const size_t i = signature.find_first_not_of('[', start);  // an array is one type
+  if (i == std::string::npos) return std::string::npos;
+  if (signature[i] == 'L') {
+    // Jumps over the whole name, so that letters inside it are not read as types.
+    const size_t end = signature.find(';', i);
+    if (end == std::string::npos || end == i + 1) return std::string::npos;  // no ';' or no name
+    return end + 1;
+  }
+  return std::string("ZBCSIJFD").find(signature[i]) != std::string::npos ? i + 1 : std::string::npos;
+}
+
+// True when the rest of the signature from `start` is "V" or exactly one type.
+bool isReturnType(const std::string& signature, size_t start) {
+  return signature.compare(start, std::string::npos, "V") == 0 ||
+         typeEnd(signature, start) == signature.size();
+}
+
+}  // namespace
+
 // Walks the types between the brackets: "(I[Ljava/lang/String;)V" counts I, skips the '[', then
 // takes the class name up to its ';' as one type, giving 2.
 int HostBridge::argumentCount(const std::string& signature) {
@@ -17,31 +43,21 @@
   int count = 0;
   size_t i = 1;
   while (i < signature.size() && signature[i] != ')') {
-    while (i < signature.size() && signature[i] == '[') ++i;  // arrays count as one argument
-    if (i >= signature.size()) return -1;
-    const char c = signature[i];
-    if (c == 'L') {
-      const size_t end = signature.find(';', i);
-      if (end == std::string::npos) return -1;
-      // Jumps over the whole name, so that letters inside it are not read as types.
-      i = end + 1;
-    } else if (std::string("ZBCSIJFD").find(c) != std::string::npos) {
-      ++i;
-    } else {
-      return -1;
-    }
+    i = typeEnd(signature, i);
+    if (i == std::string::npos) return -1;
     ++count;
   }
-  // The return type only has to be present; its letters are not checked.
-  if (i >= signature.size() || i + 1 >= signature.size()) return -1;  // no ')' or no return type
+  // No ')', or something other than one return type behind it.
+  if (i >= signature.size() || !isReturnType(signature, i + 1)) return -1;
   return count;
 }
 
 // An array return such as "()[Ljava/lang/String;" gives false, because '[' follows the bracket.
+// The class name must not be empty, and its ';' must end the signature.
 bool HostBridge::returnsObject(const std::string& signature) {
   const size_t close = signature.find(')');
   return close != std::string::npos && close + 1 < signature.size() && signature[close + 1] == 'L' &&
-         signature.back() == ';';
+         typeEnd(signature, close + 1) == signature.size();
 }
 
 void HostBridge::report(const HostEvent& event) const {
@@ -52,9 +68,15 @@
                                                        const std::string& method,
                                                        const std::string& signature,
                                                        const std::vector<std::string>& args) {
-  // A malformed signature counts as -1, which equals no list size, so it is refused before the
-  // host is asked.
-  if (argumentCount(signature) != static_cast<int>(args.size()) ||
+  // A malformed signature is the caller's mistake, not a method the host lacks, so it gets its own
+  // log line and is refused before the host is asked.
+  const int declared = argumentCount(signature);
+  if (declared < 0) {
+    log("host: static method %s %s on %s has a malformed signature, call skipped", method.c_str(),
+        signature.c_str(), className.c_str());
+    return std::nullopt;
+  }
+  if (declared != static_cast<int>(args.size()) ||
       !hasStaticMethod(className, method, signature)) {
     log("host: static method %s %s not found on %s, call skipped", method.c_str(), signature.c_str(),
         className.c_str());
@@ -76,8 +98,14 @@
 
 void HostBridge::callInstanceMethod(const HostObject& object, const std::string& method,
                                     const std::string& signature, const std::vector<std::string>& args) {
+  const int declared = argumentCount(signature);
+  if (declared < 0) {
+    log("host: instance method %s %s on %s has a malformed signature, call skipped", method.c_str(),
+        signature.c_str(), object.className.c_str());
+    return;
+  }
   // Handle 0 is what a default HostObject carries, so an object never filled in is refused here.
-  if (object.handle == 0 || argumentCount(signature) != static_cast<int>(args.size()) ||
+  if (object.handle == 0 || declared != static_cast<int>(args.size()) ||
       !hasInstanceMethod(object, method, signature)) {
     log("host: instance method %s %s not found on %s, call skipped", method.c_str(), signature.c_str(),
         object.className.c_str());
